The test helpers that open a document editor, a document keyring or a folder keyring open the new window as soon as the reply arrives, even if the asking window was asked to close while the request was on its way. The client's rule is that a closing window opens nothing more, so a test or benchmark that closes its window early can be left with a stray editor or keyring. These three helpers should follow that rule. When the asking window is not closing, they should open the same windows from the same replies as today.

The three request-based helpers share one pattern. Each sends a select request through the asking window's ledger, and the continuation looks at the answer and calls the manager's `openOrRaise` on `asking->bus()`. The only conditions checked are about the answer: `RequestedDocument` must return a non-null document, or the keyring reply must be done with a non-null pointer. Nothing in the continuations considers what has happened to the asking window since the request was sent.

That matters because a continuation can run on a window that is already on its way out. The ledger drops an answer once the window has closed or its session has ended, but a close from the window system that arrives while a request is out waits for that request and is carried out only after its continuation has run. In that interval the window counts as closing, yet the answer is still delivered so that the window can tell its outcome. The helpers treat this late answer like any other and open a new window from it.

`AbstractMainWindow` already has a method for exactly this situation. `openAsked` takes a callable that opens the window a request asked for, and skips it if the asking window was asked to close meanwhile. The header comment of these helpers says they go through the same managers the client code provides, so they should respect the same rule about when a window may be opened. Going through `openAsked` is the natural fix.

I considered testing `isClosing()` in each continuation instead. It would probably give the same result today, but it would restate the client's rule in test code, and the two could drift apart if the rule changes. `closeAsked()` would be worse, because it is also true while a close waits for the window's own action, and I would have to decide here whether that case counts. With `openAsked`, that decision stays in the window class.

Take a document with id 7 whose read succeeds, and suppose the asking window gets a close from the window system while the request is out. Under the present lines, `RequestedDocument` returns the document, `DocumentEditorManager::openOrRaise` runs, and an editor appears just before the asking window goes away. Under the new lines the lookup returns the same document, but `openAsked` does not run the callable, so no editor opens. If the window is not closing, `openAsked` runs the callable and `openOrRaise` receives the same bus, document and security descriptor as before.

The keyrings behave the same way. With folder id 3 and a done reply, a closing window now opens no keyring, while a window that stays open hands the manager the same id, name and reply pointer. A refused request, or a reply whose pointer is null, opens nothing in either version. The two keyring continuations differ only in the reply type and the manager, so I put their shared condition and the `openAsked` call into one small template in an unnamed namespace. The document editor stays outside it, because its answer is judged by `RequestedDocument` and not by the done flag and the pointer.

I keep the call to `RequestedDocument` ahead of `openAsked`. That function also logs whatever else the reply carries, and a closing window should not silence that. It also keeps the early return for a null result separate from the question of whether the window may still open anything, which makes the two reasons for opening nothing easy to tell apart.

Lifetime needs some care. The document pointer points into the reply held by the answer, and the keyring callables capture by reference so that the shared pointer can still be moved into the manager. Both are sound only if `openAsked` calls its argument before it returns. Its signature, a const method taking a const reference to a `std::function`, strongly suggests that it does, but I should confirm this in its implementation. If it deferred the call, the captures would have to own the reply.

The signatures do not change, and the benchmarks that pass their console as the asking window should see the same windows as long as the console is not closing. The helpers still return nothing, so the opening comment should say that a closing window is one more reason for no window to appear. A test for this should send each of the three requests, ask the window to close through the window system before the reply arrives, and then check that no editor or keyring exists for that id. A companion case without the close should check that the window does open, so that the first check cannot pass merely because the request failed.

@@ -1,9 +1,10 @@
 /*
  * Opens editor, keyring and reader windows for tests through the same managers the client code
  * provides. The document and keyring helpers send a select request through the asking window's
- * ledger and open the window from the reply callback, on that window's bus. They return nothing,
- * so a caller can't tell from the call whether a window opened. Messages need no request, because
- * the caller already holds one.
+ * ledger and open the window from the reply callback, on that window's bus. If the asking window
+ * was asked to close while the reply was on its way, they open nothing, as in the client. They
+ * return nothing, so a caller can't tell from the call whether a window opened. Messages need no
+ * request, because the caller already holds one.
  */
 #include "windowopening.h"
 
@@ -29,6 +30,22 @@
 
 namespace talvessa::test {
 
+namespace {
+
+// Hands the keys a select brought to open, which opens their keyring. Opens only when the reply is
+// done and its pointer is non-null, and only while the asking window was not asked to close: its
+// close may have waited for this very reply, and a closing window opens nothing more.
+template <typename Reply, typename Open>
+void openKeysAsked(const AbstractMainWindow* asking, const Typed<Reply>& answer, const Open& open)
+{
+    auto keys = answer.sharedReply();
+    if (!answer.done() || !keys)
+        return;
+    asking->openAsked([&] { open(std::move(keys)); });
+}
+
+} // namespace
+
 void openDocumentEditor(AbstractMainWindow* asking, int documentId)
 {
     qelt::data::SelectDocumentRequest request;
@@ -38,10 +55,15 @@
         .then(asking, [asking, documentId](const Typed<qelt::data::SelectDocumentReply>& answer) {
             // A null result opens nothing. The id is passed along with the answer so the lookup
             // knows which document was asked for.
-            if (const qelt::data::Document* read
-                = documenteditormanager::RequestedDocument(answer, documentId, "test: open-document reply"))
+            const qelt::data::Document* read
+                = documenteditormanager::RequestedDocument(answer, documentId, "test: open-document reply");
+            if (!read)
+                return;
+            // The asking window's close may have waited for this very reply: it opens nothing then.
+            asking->openAsked([asking, read] {
                 DocumentEditorManager::openOrRaise(
                     asking->bus(), *read, read->document_security_descriptor());
+            });
         });
 }
 
@@ -53,8 +75,9 @@
     asking->requests()
         .send(common::tag::DocumentKeyring, request)
         .then(asking, [asking, documentId, name](const Typed<qelt::data::SelectDocumentKeyReply>& answer) {
-            if (auto keys = answer.sharedReply(); answer.done() && keys)
+            openKeysAsked(asking, answer, [&](auto keys) {
                 DocumentKeyringManager::openOrRaise(asking->bus(), documentId, name, std::move(keys));
+            });
         });
 }
 
@@ -66,10 +89,9 @@
     asking->requests()
         .send(common::tag::FolderKeyring, request)
         .then(asking, [asking, folderId, name](const Typed<qelt::data::SelectFolderKeyReply>& answer) {
-            // Opens only when the reply is done and its pointer is non-null; the local pointer is
-            // then moved into the manager.
-            if (auto keys = answer.sharedReply(); answer.done() && keys)
+            openKeysAsked(asking, answer, [&](auto keys) {
                 FolderKeyringManager::openOrRaise(asking->bus(), folderId, name, std::move(keys));
+            });
         });
 }
 
